The picedit fuzz harness drives the editor with keys only. The editor also takes clicks and drags, which move the cursor and put pixels, but no input can produce one, so that code is never fuzzed here. Let an input that brings a picture file also carry mouse events, mixed in with its keys at points the input chooses, on the grid and beside it. The harness should check what each click does to the cursor and the grid, and that a drag only puts the colour in use. Inputs without mouse events must keep their meaning.

The harness takes two parts of an input today: the keys, and the picture file if there is one. Its program runs on `m.platform`, whose key source is the queue that `PressKeys` and `Type` fill. That queue has no mouse, so a wait for input always ends with a key. The editor nevertheless has an `OnPointer` that moves the cursor and puts pixels, and no input of this harness can reach it.

That is worth closing because a click changes the same state that the harness already verifies. `CheckScreen` compares the cells, the preview and the cursor's outline with the editor's grid, and the save callback compares the saved file with the preview. If a click updated the grid but not the preview, or left an old outline behind, these checks would notice it, provided clicks can happen at all.

The simplest route would be to call `OnPointer` on the editor after the run. I don't want that, because the picture has been saved by then and the clicks could not mix with colour changes, cursor moves and saves. The events should arrive the way a real machine delivers them, through `WaitForInput` of a key source. The edit loop probably waits with that call, since the frame's document interface has a pointer hook, but this still has to be checked in the frame.

So I add a key source, `KeysAndMouse`, that wraps the existing queue and the bytes of a third part. The support header stays as it is, because only this harness needs the mouse. The machine `m` still supplies the display, speaker, clock, text and files, and a second `platform::Platform` is built from those parts with the new source in place of the bare queue. The run, the save callback and the final `CheckScreen` must then all use that platform. If one of them stayed on `m.platform`, it would look at a screen on which nothing was drawn.

Ordering needs care. The queue's `Poll` fills the key buffer with up to fifteen keys at once, and a pointer event could then hardly come between two of them. `KeysAndMouse` therefore keeps a buffer of its own, `arrived_`, and hands over one key at a time, only when the program's buffer is empty. The keys keep their order, so a run without mouse events should behave as it does now.

An event takes three bytes. The first, halved, is the number of keys that must be handed over since the previous event, and its lowest bit chooses a drag over a press. The other two are x and y. Cells are 8 pixels wide and cell 1 starts at pixel 8, so the 19 cells end at pixel 159. A single byte reaches 255, which covers the grid and leaves a margin on both sides without any scaling. An incomplete event at the end is ignored.

Take a valid picture, no keys in part 1, and the bytes 0, 20, 30 as part 3. Under the present lines the third part is not read at all, and the cursor stays at its starting cell (1, 1). With the new source the first byte asks for no keys and means a press, so the event comes at the first wait for input. The point (20, 30) divided by 8 gives cell (2, 3), so the cursor must be there and that cell must hold `ColorInUse`. The "s" typed at the end then saves the result, and the existing callback checks it.

For the bytes 4, 4, 200 the press waits until two keys have been handed over. Its x gives 0 and its y gives 25, and neither is a cell. After that press the cursor and the whole grid must be exactly as they were before it.

These expectations have to be checked right after each event, because a later key may move the cursor. Checking inside the key source would depend on when the loop next asks for input. Instead I derive `CheckedEditor` from `PictureEditor` and override `OnPointer`: it copies the grid, cursor and colour, calls the base function and compares. Since the hook is virtual, the frame should reach the override as long as `Run` passes the editor itself as the document, which I expect it does.

I hold presses and drags to different standards. A press has one exact outcome, so I build the expected grid and compare all of it. A drag covers the cells between two points, and which cells a slanted path touches is the editor's own choice. Repeating that path here would only copy its algorithm. For a drag I require that every cell either keeps its colour or takes the colour in use, and that `ColorInUse` itself is unchanged. `CheckScreen` still covers the cursor and the screen at the end.

The keys typed after part 1 still finish the run. If a click comes after the "s" and before Esc, the picture has probably changed again, Esc asks its question, and the last "y" saves once more. The save callback overwrites `saved` each time, so the later comparison uses the newest picture. An event that asks for more keys than remain simply never comes, and the number of events is bounded by the input, so the mouse cannot keep a run going for ever.

A third part exists only after a second one, so mouse events always come with a picture file. An input with one or two parts gives `KeysAndMouse` no bytes, and its `WaitForInput` then only waits for a key. The second run, which reads the saved file back, needs no mouse and keeps its own machine.

Useful seeds would pin down a press on the first and last cell, a press just outside the grid at pixels 7 and 160, a drag across several cells, and a click between "s" and Esc. I would also break the preview update in `OnPointer` locally to see that the checks notice it. The comment at the top of the harness must describe the third part, because anyone who writes a seed works from that description.

@@ -1,10 +1,11 @@
-// picedit over a file and a run of keys, through to a save, with every save read back and the
-// editor's screen checked against its grid, cursor and colour at the end.
+// picedit over a file, a run of keys and the mouse, through to a save, with every save read back
+// and the editor's screen checked against its grid, cursor and colour at the end.
 //
 // Input: part 1 is the keys (see PressKeys); after them come "y" (for the question whether to
 // make a missing file), "s", Esc and "y" (for the question whether to save), so that a run ends
 // with the picture saved unless the keys say otherwise. Part 2 is the picture file; without a
-// part 2 there is no such file.
+// part 2 there is no such file. Part 3, if any, is the mouse, three bytes an event: twice the
+// number of keys to read first since the event before it, plus 1 for a drag; then x and y.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "fuzz/fuzz_support.h"
 #include "pictures/picture.h"
 #include "platform/dos_errors.h"
+#include "platform/keyboard.h"
+#include "platform/platform.h"
+#include "platform/pointer.h"
 
 namespace {
 
@@ -41,6 +45,88 @@
   fuzzing::ExpectedPutImage(frame, picedit::kPreviewX + 1, picedit::kPreviewY + 1, file);
   return PreviewOf(frame);
 }
+
+// The keys of another source with the mouse events of part 3 among them. Keys are handed over
+// one at a time, so that an event can come between any two.
+class KeysAndMouse : public platform::KeySource {
+ public:
+  KeysAndMouse(platform::KeySource& keys, const Bytes& mouse) : keys_(keys), mouse_(mouse) {}
+
+  void Poll(platform::KeyBuffer& buffer) override {
+    if (!buffer.Empty()) {
+      return;
+    }
+    if (arrived_.Empty()) {
+      keys_.Poll(arrived_);
+    }
+    if (!arrived_.Empty()) {
+      buffer.Push(arrived_.Pop());
+      ++keysSinceEvent_;
+    }
+  }
+  void Wait(platform::KeyBuffer& buffer) override {
+    Poll(buffer);
+    if (buffer.Empty()) {
+      keys_.Wait(buffer);
+    }
+  }
+  void WaitForInput(platform::KeyBuffer& buffer, platform::PointerQueue& pointer) override {
+    if (!buffer.Empty() || !pointer.Empty()) {
+      return;
+    }
+    if (mouse_.size() - next_ < 3 || keysSinceEvent_ < mouse_[next_] / 2) {
+      Wait(buffer);
+      return;
+    }
+    const bool drag = mouse_[next_] % 2 != 0;
+    const int x = mouse_[next_ + 1];
+    const int y = mouse_[next_ + 2];
+    pointer.Push(drag ? platform::PointerEvent::Drag(x, y) : platform::PointerEvent::Press(x, y));
+    next_ += 3;
+    keysSinceEvent_ = 0;
+  }
+
+ private:
+  platform::KeySource& keys_;
+  const Bytes mouse_;
+  std::size_t next_ = 0;  // where the next event starts
+  int keysSinceEvent_ = 0;
+  platform::KeyBuffer arrived_;
+};
+
+// The editor, with the effect of every mouse event checked: a click on a cell puts the colour in
+// use there and moves the cursor to it, one beside the grid does nothing, and a drag changes
+// cells to the colour in use only.
+class CheckedEditor : public picedit::PictureEditor {
+ public:
+  using picedit::PictureEditor::PictureEditor;
+
+  void OnPointer(const platform::PointerEvent& event) override {
+    auto grid = PixelGrid;
+    int cursorX = CursorX;
+    int cursorY = CursorY;
+    const std::uint8_t colour = ColorInUse;
+    picedit::PictureEditor::OnPointer(event);
+    FUZZ_CHECK(ColorInUse == colour);
+    if (event.kind == platform::PointerEvent::Kind::kDrag) {
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+          FUZZ_CHECK(PixelGrid[i][j] == grid[i][j] || PixelGrid[i][j] == colour);
+        }
+      }
+      return;
+    }
+    const int x = event.x / picedit::kCellPixels;
+    const int y = event.y / picedit::kCellPixels;
+    if (x >= 1 && x <= picedit::kSize && y >= 1 && y <= picedit::kSize) {
+      cursorX = x;
+      cursorY = y;
+      grid[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = colour;
+    }
+    FUZZ_CHECK(CursorX == cursorX && CursorY == cursorY);
+    FUZZ_CHECK(PixelGrid == grid);
+  }
+};
 
 // The editor's grid, cursor and colour agree with its screen: each cell and the preview show the
 // grid's colour, and only the cursor's cell has an outline, white or (on a light colour) black.
@@ -76,13 +162,17 @@
   }
   fuzzing::PressKeys(m.keys, parts[0]);
   m.keys.Type("ys\x1by");
+  // The program runs on the parts of `m`, with the mouse beside its keys.
+  KeysAndMouse input(m.keys, parts.size() > 2 ? fuzzing::ToBytes(parts[2]) : Bytes{});
+  platform::Platform machine(
+      platform::Backend{m.display, input, m.speaker, m.clock, m.files, m.text}, kName);
 
   // What the preview showed at each save: the saved file must hold just that.
   std::optional<Preview> saved;
   m.files.onCommit = [&](const std::string& name) {
     FUZZ_CHECK(name == kName);
     const Bytes& file = *m.files.Find(name);
-    const Preview shown = PreviewOf(m.platform.graphics.Frame());
+    const Preview shown = PreviewOf(machine.graphics.Frame());
     FUZZ_CHECK(file.size() == pictures::kStoneRecordLength);
     FUZZ_CHECK(file[0] == picedit::kSize - 1 && file[1] == 0);
     FUZZ_CHECK(file[2] == picedit::kSize - 1 && file[3] == 0);
@@ -94,9 +184,9 @@
     saved = shown;
   };
 
-  std::optional<picedit::PictureEditor> editor;
-  const int status = platform::RunProgram(m.platform, [&] {
-    editor.emplace(m.platform);
+  std::optional<CheckedEditor> editor;
+  const int status = platform::RunProgram(machine, [&] {
+    editor.emplace(machine);
     return editor->Run();
   });
   switch (status) {
@@ -114,7 +204,7 @@
                     __LINE__);
   }
   FUZZ_CHECK(!given || original.size() >= pictures::kStoneRecordLength);
-  CheckScreen(*editor, m.platform.graphics.Frame());
+  CheckScreen(*editor, machine.graphics.Frame());
   if (!saved) {
     FUZZ_CHECK(*m.files.Find(kName) == original);
     return 0;
